Input files of outlines saved as UTF-16 cannot be used today. Spreadsheets and some editors write such text, and its bytes reach the text reader as they are, with a zero byte beside every plain character. Please let the command read WKT and CSV input that begins with a UTF-16 byte order mark, in either byte order, from files and from standard input. Names should arrive as UTF-8, and faults should still be reported by line. Damaged UTF-16 must show up in the text, not vanish silently. Archives and input without such a mark must load as before.

`loadShapes` makes one decision per input: archive or text. With `eAuto`, the first byte decides, and an archive begins with 0, 1 or 2. A UTF-16 byte order mark begins with 0xFF or 0xFE, so such an input counts as text and `loadText` gets the stream unchanged. Nothing on that path looks at the encoding, and the reader's contract mentions only a byte order mark that it skips and decimal numbers. It probably refuses nearly everything in such a file.

Take a CSV file in little-endian UTF-16 that holds the points 0,0 and 1,0. It starts with the bytes FF FE 30 00 2C 00 30 00 0A 00. Today `peek` gives 255, the archive test fails, and the reader is handed those bytes with a zero after each digit and comma. With the conversion in place, the reader gets the seven characters `0,0`, a newline and `1,0`, which is ordinary CSV.

The natural place for the conversion is therefore between choosing the input kind and calling `loadText`. `loadText` takes any `std::istream`, so I can give it an `std::istringstream` over converted text and leave its handling of formats, names and errors alone. The conversion maps each newline to one newline, so the line numbers in faults still match the file. It also applies when WKT or CSV is requested explicitly, because the encoding is independent of the text format. An explicit `eArchive` never gets to the check, since the archive branch comes first.

Detection needs care because `peek` shows only one byte, and putting two bytes back on standard input is not something the standard promises. One byte is not enough to be sure: a CSV header in a Latin encoding may begin with 0xFE. So the first byte only selects the path on which the whole input is taken into memory, and `textOf` then checks both bytes of the mark. For an input that starts with FE 78, there is no mark, and the same bytes go to the reader as they would today.

A second detail concerns stream state. On an empty input, the archive test has already peeked and set `eofbit`, and another `peek` on that stream would also set `failbit`. The reader might take that for a failed stream. `mayBeUtf16` therefore asks `in.good()` first and returns false without touching a stream that has already ended or failed.

The standard library does have a converter, `std::codecvt_utf8_utf16` with `std::wstring_convert`, but both are deprecated in C++17, and the converter gives up on malformed input instead of carrying on. A small conversion by hand is clearer here. Code units outside the surrogate range are encoded directly, and a high surrogate followed by a low one is combined. For example, D83D DE00 becomes code point 1F600 and then the bytes F0 9F 98 80, while the single unit 00E9 becomes C3 A9. Names in comment lines thus arrive as UTF-8.

Malformed UTF-16 could end the whole file with a `CommandError`, but that would discard good outlines because of one bad unit, whereas the command otherwise keeps what is good. I replace each unpaired surrogate with U+FFFD, and do the same for an odd byte at the end. In a name, this is a visible mark. Among coordinates, it is a character that belongs to no number, so the reader should report it with its line. A file cut off in the middle of a unit therefore does not pass as complete.

Reading everything first costs memory: the bytes and the converted text exist side by side for a moment. `takeAll` already bounds its input by `Limits::kBytes` and throws `CommandError` beyond that, which the surrounding `catch` turns into a reported fault before the next file. An oversized UTF-16 file is thus refused as a whole. Converting inside a custom stream buffer would avoid this, but it is much more code for a rare size. The files must also be opened in binary mode for this to work, since newline translation would shift the code units. They already are, and the comment there should give this second reason.

I leave `readBytes` alone. It promises the content of a file, and one of its callers passes the result straight to `readArchiveTree`, so changing bytes there would be wrong. UTF-16 without a byte order mark is also left as it is, because recognising it would mean guessing from where the zero bytes fall.

Tests should load the same small CSV and WKT inputs as UTF-8 and as UTF-16 in both byte orders, and expect equal points, names and line numbers. Further cases are a name with a surrogate pair, an unpaired surrogate in a name, a file with an odd last byte, an empty file, and a header beginning with 0xFE but without a mark. An archive loaded with `eAuto` should give the same shapes as before.

@@ -2,9 +2,11 @@
 #include "shapes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace qnTool {
 
@@ -17,6 +19,17 @@
     // empty stream gives EOF (-1), which counts as text.
     int const first = in.peek();
     return first == 0 || first == 1 || first == 2;
+}
+
+/// The byte order mark of UTF-16 begins with one of two bytes that UTF-8 never has.
+bool mayBeUtf16(std::istream& in)
+{
+    // A stream at its end is left alone, as another peek would make it fail. One byte is all that
+    // peek shows; textOf looks at the second.
+    if (!in.good())
+        return false;
+    int const first = in.peek();
+    return first == 0xFF || first == 0xFE;
 }
 
 OutlineFormat textFormat(InputOptions::Format format)
@@ -124,6 +137,55 @@
     return bytes;
 }
 
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    auto const put = [&](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    put(code < 0x800     ? 0xC0 | (code >> 6)
+        : code < 0x10000 ? 0xE0 | (code >> 12)
+                         : 0xF0 | (code >> 18));
+    if (code >= 0x10000)
+        put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800)
+        put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 with a byte order mark as UTF-8 without one; any other text as it is.
+std::string textOf(std::vector<unsigned char> const& bytes)
+{
+    bool const little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool const big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return std::string(bytes.begin(), bytes.end());
+    // Stands for what is no character: half a pair, or an odd byte at the end.
+    std::uint32_t const replacement = 0xFFFD;
+    auto const unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= bytes.size())
+            return replacement;
+        std::uint32_t const first = bytes[at];
+        std::uint32_t const second = bytes[at + 1];
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t const low = unitAt(at + 2);
+            bool const paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : replacement;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 /// Calls `use` with the stream of a file or with standard input.
 template <class Use>
 void withStream(std::string const& file, Use use)
@@ -132,7 +194,7 @@
         use(std::cin);
         return;
     }
-    // Binary mode, so the bytes of an archive pass unchanged.
+    // Binary mode, so the bytes of an archive and of UTF-16 text pass unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw CommandError(eBadInput, file + ": cannot be opened: " + std::strerror(errno));
@@ -203,10 +265,14 @@
                 bool const archive =
                     options.format == InputOptions::eArchive ||
                     (options.format == InputOptions::eAuto && looksLikeArchive(in));
-                if (archive)
+                if (archive) {
                     loadArchive(session, file, takeAll(in, file), shapes);
-                else
+                } else if (mayBeUtf16(in)) {
+                    std::istringstream text(textOf(takeAll(in, file)));
+                    loadText(session, text, file, options, shapes);
+                } else {
                     loadText(session, in, file, options, shapes);
+                }
             });
         } catch (CommandError const& error) {
             // A file that fails is reported and the next file is still loaded; shapes already
